The archive tests do not notice when their own preparation goes wrong. A zip that cannot be created, or a file that cannot be opened or written, lets the test run on with bad data, and patching the size fields can write past the end of the buffer. An exception can also leave the process in a working directory that is then deleted. Such failures should end the test at the step that failed, with the cause in the message. Each test should start in an empty folder and give back the working directory. Cover the failing preparation with a test.

The production code is probably fine here; the weakness is in how these tests prepare their data. `MakeZip`, `Load`, `Save` and the `patchSize` lambda all assume that every call succeeds. When one does not, the test carries on, and the failure appears later as a wrong claim about `Archive`, or as a crash that says nothing useful.

`MakeZip` is the clearest case. It passes `nullptr` for the error code of `zip_open` and never looks at the returned handle, so a null handle goes straight into `zip_source_buffer` and `zip_file_add`, which probably dereferences it. The index from `zip_file_add` is not checked either. On failure it is -1, and `zip_uint64_t(index)` turns that into 18446744073709551615, which is then passed to `zip_set_file_compression`, whose result is ignored as well.

The last step, `zip_close`, is checked, but only with `EXPECT_EQ`. That records a failure and still returns the path of an archive that was not written. The handle also leaks, because libzip keeps an archive open when closing it fails and expects `zip_discard` afterwards.

`MakeZip` returns a string, so the fatal `ASSERT_` macros cannot be used in it; they need a function that returns void. I could switch to an output parameter and wrap the callers, but that makes every test noisier. Throwing `std::runtime_error` fits better: by default googletest catches it, reports `what()` as a failure, leaves the test body and still runs `TearDown`. `std::filesystem` already reports errors in these tests the same way.

Inside `MakeZip`, a small lambda builds the message from the path, the step and `zip_strerror`, discards the archive and throws. The message has to be built before `zip_discard`, because the error text belongs to the handle. When `zip_file_add` fails, the source still belongs to the caller, so I free it first. A failed `zip_close` goes through the same lambda, so the old expectation becomes stricter: the test still fails, and it also stops there.

`Load` and `Save` have the same gap. For a path that does not exist, `Load` returns an empty `Bytes`, exactly what an empty file gives. `Save` writes through a temporary `std::ofstream` whose state is lost, so `Save` into a missing folder does nothing and reports nothing. If rewriting the patched zip failed this way, the test could go on to read an undamaged archive and blame `Archive` for accepting it.

With the new lines, `Load` throws "cannot open" followed by the path. `Save` keeps the stream in a variable, closes it explicitly and tests its state afterwards. The explicit `close` matters because a few buffered bytes may reach the disk only at that point, so testing right after `write` would miss a full disk.

The `patchSize` lambda is the one place that can corrupt memory. `std::search` returns `file.end()` when the marker is absent, and `std::find_end` returns its own end argument when the signature is absent. The lambda adds `offset` to that result without a check. Take a 500-byte file that contains neither: `at` becomes 500, then 522 for the first call, and `std::copy_n` writes bytes 522 to 525 of a 500-byte vector.

There is a quieter variant too. Suppose no entry name contains the text small any more. Then `at` is `file.end()`, `std::find_end` searches the whole file, and the last local header gets the understated size, whichever entry it belongs to. The test would then patch the wrong entry, or the right one only by luck. With the new lines, the first `ASSERT_NE` stops on that input before anything is written.

The lambda returns nothing, so the `ASSERT_` macros work there, and they match the checks this test already makes on iterators. They leave only the lambda, though, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to end the test itself. I also require that the four-byte field ends before the marker. For a local header the name starts at byte 30 and the field ends at byte 26, so a well-formed file passes. I do not compare the old field value, since that would tie the test to more of libzip's output than it needs.

The working directory needs the same care. The locating test stores `previous` at the start and restores it in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. `TearDown` then removes `folder_` while the process may still be inside it, and a later `fs::current_path()` would throw in a test that has nothing wrong with it.

A scope guard inside that one test would work, but the fixture already owns cleanup and runs it after an exception. So the fixture remembers the directory when it is constructed, and `TearDown` goes back there before it removes the folder. The order matters, because the folder must not be deleted while it is the current directory. The test's own save and restore then have no purpose.

The fixture's comment promises a fresh folder, yet `SetUp` calls only `create_directories`, which accepts an existing one. The folder name contains only the process id, so a run that was killed could leave files behind for a later process with the same number. Calling `remove_all` first makes the comment true. As for headers, `std::map` is used while `<map>` is not among the standard includes here, so I include it directly, along with `<stdexcept>` for the new exceptions.

The helpers deserve a test of their own, since a check that never fires is easy to break. Removing the fixture's folder and then calling `MakeZip`, `Save` and `Load` gives three reliable failures, even for root, because permissions play no part. Each must throw `std::runtime_error`. `TearDown` copes with the missing folder, since `remove_all` on an absent path is not an error. I leave the message texts out of the assertions, because libzip's wording may differ between versions.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,27 +20,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fresh folder for each test, removed when the test ends.
+// A fresh folder for each test, removed when the test ends. A test may change the working
+// directory: it is put back before the folder goes, even when the test ended by an exception.
 class ArchiveTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder_); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override
+    {
+        // A killed run with the same process number may have left its folder behind.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override
+    {
+        fs::current_path(previous_);
+        fs::remove_all(folder_);
+    }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
     // Entries are stored uncompressed, so their bytes can be found and changed in the file.
+    // Throws when a step fails, which ends the test with a message naming that step.
     std::string MakeZip(const std::map<std::string, Bytes>& entries) const
     {
-        zip* archive = zip_open(PathOf("data.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        const std::string path = PathOf("data.zip");
+        int code = 0;
+        zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!archive) throw std::runtime_error(path + ": cannot create: libzip error " + std::to_string(code));
+        const auto fail = [&](const std::string& step) {
+            // The error text belongs to the archive, so it is copied before the archive goes.
+            const std::string message = path + ": " + step + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(message);
+        };
         for (const auto& [name, contents] : entries) {
-            const zip_int64_t index = zip_file_add(
-                archive, name.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            zip_source* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+            if (!source) fail("cannot take the contents of " + name);
+            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            if (index < 0) {
+                zip_source_free(source);
+                fail("cannot add " + name);
+            }
+            if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                fail("cannot store uncompressed " + name);
         }
-        EXPECT_EQ(zip_close(archive), 0);
-        return PathOf("data.zip");
+        if (zip_close(archive) != 0) fail("cannot write");
+        return path;
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("archive-test-" + std::to_string(getpid()));
+    const fs::path previous_ = fs::current_path();
 };
 
 Bytes Pattern(std::size_t size)
@@ -51,12 +80,26 @@
 Bytes Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void Save(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed here, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TEST_F(ArchiveTest, PreparationThatFailsIsReported)
+{
+    // Without the folder nothing can be written or read back, and each helper must say so.
+    fs::remove_all(folder_);
+    EXPECT_THROW(MakeZip({{"demotex/End.tga", Bytes{1, 2, 3}}}), std::runtime_error);
+    EXPECT_THROW(Save(PathOf("data.zip"), {1}), std::runtime_error);
+    EXPECT_THROW(Load(PathOf("data.zip")), std::runtime_error);
 }
 
 TEST_F(ArchiveTest, FindsEntriesWhateverTheCaseAndSeparator)
@@ -88,12 +131,15 @@
     found[2000] ^= 0x40;
     // A header that understates the size, in both places libzip compares, must not let more through.
     auto patchSize = [&](const Bytes& signature, std::size_t offset, const Bytes& after) {
-        auto at = std::search(file.begin(), file.end(), after.begin(), after.end());
-        at = std::find_end(file.begin(), at, signature.begin(), signature.end()) + offset;
-        std::copy_n(Bytes{100, 0, 0, 0}.begin(), 4, at);
+        const auto end = std::search(file.begin(), file.end(), after.begin(), after.end());
+        ASSERT_NE(end, file.end()) << "the bytes that follow the header are not in the file";
+        const auto header = std::find_end(file.begin(), end, signature.begin(), signature.end());
+        ASSERT_NE(header, end) << "no header with that signature";
+        ASSERT_LE(offset + 4, std::size_t(end - header)) << "the header is too short for a size";
+        std::copy_n(Bytes{100, 0, 0, 0}.begin(), 4, header + offset);
     };
-    patchSize({'P', 'K', 3, 4}, 22, {'s', 'm', 'a', 'l', 'l'});
-    patchSize({'P', 'K', 1, 2}, 24, {'P', 'K', 5, 6});
+    ASSERT_NO_FATAL_FAILURE(patchSize({'P', 'K', 3, 4}, 22, {'s', 'm', 'a', 'l', 'l'}));
+    ASSERT_NO_FATAL_FAILURE(patchSize({'P', 'K', 1, 2}, 24, {'P', 'K', 5, 6}));
     Save(path, file);
 
     std::string error;
@@ -115,7 +161,6 @@
     Save(PathOf("bin/demodat.zip"), {1});
     Save(PathOf("share/demodat.zip"), {1});
     Save(PathOf("elsewhere/demodat.zip"), {2});
-    const fs::path previous = fs::current_path();
     std::string error;
     EXPECT_EQ(LocateArchive(PathOf("nowhere.zip"), "demodat.zip", {"."}, error), "");
     EXPECT_EQ(error, PathOf("nowhere.zip") + ": no such file");
@@ -134,7 +179,6 @@
     EXPECT_EQ(error, "other.zip not found in the working directory (" + fs::current_path().string() + "), " +
                          PathOf("empty") + ", " + PathOf("share") + " or " + PathOf("bin") +
                          "; give its path with --data PATH");
-    fs::current_path(previous);
 }
 
 TEST(DataFolders, InstalledTreeFoundFromTheProgramWhereverItWasMoved)
